The desktop update tests can publish a package under one fixed file name, so a second release always overwrites the first. Nothing checks what happens when an offer moves from one package file to another, although in that situation the earlier file stays in the directory and must stop being downloadable. The tests should be able to sign and publish packages under different names. They should cover replacing an offer, returning to an earlier package, reusing the earlier package's signature for a new one, and a signed package that was never offered. Existing checks should keep working as they are.

The limitation sits in `publish`. It writes the content to `packages_ / "zev-update.run"`, writes the signature to `packages_ / "zev-update.run.minisig"`, and sends the same literal as the `package` value to `/__test/updates`. The caller chooses the content, the signature and the version, but not the file name. `sign` has the same assumption built in, because its trusted comment always contains `file:zev-update.run`.

The consequence shows when a test publishes twice. Suppose the first call passes a script that prints "installed" as version 4.3.0 and the second passes a different script as version 4.4.0. With the present lines, both calls write to `zev-update.run`, so the first script is gone from disk after the second call. A request for `/updates/packages/zev-update.run` can then at best return the second script. No leftover file exists, so the question of whether the service still hands one out cannot even be asked.

That question matters because a release directory normally accumulates files. While an offer stands, a service that served any package found in the directory would look the same as one that served just the current offer, as long as the directory holds a single package. The test named `RefusesHostileNamesAndServesNoOtherFile` comes closest, but the paths in its list are a signature file, paths that climb upwards and a hidden name. A name check could refuse all of those. An ordinary package name that is simply not on offer is a different case, and a name check alone does not decide it.

I want the package name to be an argument of both helpers, with the present name as the default. With the new lines, the second call in the example passes "zev-next.run" to both. The first script stays in `zev-update.run`, the second goes to `zev-next.run`, and the control request names the second file. The trusted comment of the second signature then reads `file:zev-next.run`, between the same timestamp and the same `hashed` mark as before.

`publish` could take the new name alone, leaving `sign` untouched. The signature would still cover the right bytes, but its trusted comment would name a file other than the one it accompanies. If the service compares that name with the package, a new test would fail for a reason it is not about; if it does not, the fixture would still describe something a release tool would not produce. Passing the name in both places avoids depending on either behaviour.

The new parameter goes last in both functions. In `publish` it follows `version`, which already has a default, so calls with two or three arguments keep their meaning. In `sign` a call with the content alone still produces the same comment text. The shared default belongs in one constant, because two separate literals could drift apart and leave a signature naming a different file from the one published. The comment above `publish` also has to change: the version is still outside what `sign` covers, but the name is inside it, and a caller needs to know that.

The first new case replaces one offer with another. It downloads the first package to establish that it was available, publishes the second as 4.4.0, and expects the feed to give a client on 4.2.18 the new version and an address ending in the new name. The new file must return its own bytes. Then the test asserts that the first file still exists on disk and expects 404 for it. Without that existence check, a 404 could merely mean that the file had disappeared.

The second case goes back to the earlier package, which is what an operator does after a bad release. Once 4.3.0 is published again, a client on 4.2.18 should be offered it, and `zev-next.run` should answer 404 although it was available a moment earlier. A client that already runs 4.4.0 should get 204, since 4.3.0 is older than what it has. This also guards against a service that only ever adds names to the set it serves, which the first case would catch in one direction alone.

The third case publishes the second script under its own name, but with the signature made for the first script. The digest in `sign` is computed from the content, so the signature cannot hold for the other bytes. The feed should answer 204, in line with the test called `AnswersNoUpdateUnlessTheSignatureHoldsAndTheVersionIsNewer`. It also pins down that the feed does not fall back to the earlier package, whose file and valid signature are still lying beside the new one. The earlier download should be 404 here as well, because the offer no longer names it.

I leave one thing out of that third case: the download status of `zev-next.run` itself while its signature is wrong. The feed's answer is settled by the signature rule, but whether the download route verifies the signature separately is a question about the handler that still has to be checked there. The test should not claim an answer to it.

The remaining situation is a file that was never offered at all. It fits into `RefusesHostileNamesAndServesNoOtherFile`, whose name already promises it. I place a correctly signed `zev-other.run` beside the offered package without telling the service, and expect 404 for it and for its signature file. The offered package must still answer 200 at that point, so that the refusals cannot come from a download route that refuses everything. The existing list of paths and its comment stay as they are.

The expectations rest on the rule these tests exist to enforce, that a download is available for the package on offer and for nothing else in the directory. They use statuses that the suite already works with: 200 for an offer or a download, 204 for no update and 404 for a file that is not served. The package names keep the simple shape of `zev-update.run`, so the new cases do not depend on how far the service's name check extends. `control` is documented as a call that must succeed, so a refused publication should show up there rather than as a confusing status later.

@@ -19,6 +19,9 @@
     return out;
 }
 
+// The package name that signing and publishing share unless a test passes another one.
+constexpr const char *default_package = "zev-update.run";
+
 // A throw-away minisign key pair that signs in the prehashed form.
 struct signing_key {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
@@ -46,8 +49,9 @@
 
     // Returns the four lines of a minisign signature file. What gets signed is the 64-byte BLAKE2b
     // digest and not the content itself; the mark "ED", unlike the "Ed" of the key file, says so
-    // to the verifier.
-    [[nodiscard]] std::string sign(const std::string &content) const {
+    // to the verifier. The package name goes into the trusted comment; callers pass the name the
+    // content is published under.
+    [[nodiscard]] std::string sign(const std::string &content, const std::string &package = default_package) const {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char *>(content.data()),
                            content.size(), nullptr, 0);
@@ -56,7 +60,7 @@
         std::vector<unsigned char> line{'E', 'D'};
         line.insert(line.end(), id.begin(), id.end());
         line.insert(line.end(), signature.begin(), signature.end());
-        const std::string comment = "timestamp:1800000000\tfile:zev-update.run\thashed";
+        const std::string comment = "timestamp:1800000000\tfile:" + package + "\thashed";
         // The second signature covers the first one followed by the trusted comment, so neither
         // can be exchanged alone. The comment written out below must match these bytes exactly.
         std::vector<unsigned char> global_message(signature.begin(), signature.end());
@@ -96,12 +100,15 @@
     }
 
     // Both files are on disk before the service is told about the package. The version comes from
-    // this request and is not part of what sign() covers.
-    void publish(const std::string &content, const std::string &signature, const std::string &version = "4.3.0") {
-        write_file(packages_ / "zev-update.run", content);
-        write_file(packages_ / "zev-update.run.minisig", signature);
+    // this request and is not part of what sign() covers. The package name is: a caller that
+    // passes one here gives the same name to sign(). Packages published earlier under other names
+    // stay in the directory.
+    void publish(const std::string &content, const std::string &signature, const std::string &version = "4.3.0",
+                 const std::string &package = default_package) {
+        write_file(packages_ / package, content);
+        write_file(packages_ / (package + ".minisig"), signature);
         service_.control("/__test/updates",
-                         boost::json::object{{"desktop", {{"package", "zev-update.run"}, {"version", version}, {"notes", "Исправления"}}}});
+                         boost::json::object{{"desktop", {{"package", package}, {"version", version}, {"notes", "Исправления"}}}});
     }
 };
 
@@ -121,6 +128,50 @@
     EXPECT_EQ(package.status, 200u);
     EXPECT_EQ(package.body, content_);
     EXPECT_EQ(package.header("content-type"), "application/octet-stream");
+}
+
+TEST_F(DesktopUpdates, StopsServingAPackageOnceAnotherReplacesIt) {
+    const std::string next_content = "#!/bin/sh\necho installed next\n";
+    publish(content_, configured_.sign(content_));
+    ASSERT_EQ(service_.get("/updates/packages/zev-update.run").status, 200u);
+    publish(next_content, configured_.sign(next_content, "zev-next.run"), "4.4.0", "zev-next.run");
+    const auto offer = service_.get("/api/desktop/updates/linux/x86_64/4.2.18");
+    ASSERT_EQ(offer.status, 200u) << offer.body;
+    const auto manifest = offer.json().as_object();
+    EXPECT_EQ(manifest.at("version").as_string(), "4.4.0");
+    EXPECT_TRUE(std::string(manifest.at("url").as_string()).ends_with("/updates/packages/zev-next.run"));
+    const auto package = service_.get("/updates/packages/zev-next.run");
+    EXPECT_EQ(package.status, 200u);
+    EXPECT_EQ(package.body, next_content);
+    // The earlier file is still there, so the 404 comes from the offer and not from the disk.
+    ASSERT_TRUE(std::filesystem::exists(packages_ / default_package));
+    EXPECT_EQ(service_.get("/updates/packages/zev-update.run").status, 404u);
+}
+
+TEST_F(DesktopUpdates, GoesBackToAnEarlierPackagePublishedAgain) {
+    const std::string next_content = "#!/bin/sh\necho installed next\n";
+    const std::string signature = configured_.sign(content_);
+    publish(content_, signature);
+    publish(next_content, configured_.sign(next_content, "zev-next.run"), "4.4.0", "zev-next.run");
+    ASSERT_EQ(service_.get("/updates/packages/zev-next.run").status, 200u);
+    publish(content_, signature);
+    const auto offer = service_.get("/api/desktop/updates/linux/x86_64/4.2.18");
+    ASSERT_EQ(offer.status, 200u) << offer.body;
+    EXPECT_EQ(offer.json().as_object().at("version").as_string(), "4.3.0");
+    // A client that already took 4.4.0 is not offered the older version.
+    EXPECT_EQ(service_.get("/api/desktop/updates/linux/x86_64/4.4.0").status, 204u);
+    EXPECT_EQ(service_.get("/updates/packages/zev-update.run").body, content_);
+    EXPECT_EQ(service_.get("/updates/packages/zev-next.run").status, 404u);
+}
+
+TEST_F(DesktopUpdates, DoesNotCarryASignatureOverToAnotherPackage) {
+    const std::string signature = configured_.sign(content_);
+    publish(content_, signature);
+    // The signature is genuine but belongs to the earlier package. The feed must not fall back to
+    // that package either, although its file and signature are still in the directory.
+    publish("#!/bin/sh\necho installed next\n", signature, "4.4.0", "zev-next.run");
+    EXPECT_EQ(service_.get("/api/desktop/updates/linux/x86_64/4.2.18").status, 204u);
+    EXPECT_EQ(service_.get("/updates/packages/zev-update.run").status, 404u);
 }
 
 TEST_F(DesktopUpdates, AnswersNoUpdateUnlessTheSignatureHoldsAndTheVersionIsNewer) {
@@ -157,6 +208,13 @@
 
 TEST_F(DesktopUpdates, RefusesHostileNamesAndServesNoOtherFile) {
     publish(content_, configured_.sign(content_));
+    // A properly signed package with an ordinary name lies beside the offered one, but the service
+    // was never told to offer it.
+    write_file(packages_ / "zev-other.run", content_);
+    write_file(packages_ / "zev-other.run.minisig", configured_.sign(content_, "zev-other.run"));
+    for (const char *path : {"/updates/packages/zev-other.run", "/updates/packages/zev-other.run.minisig"})
+        EXPECT_EQ(service_.get(path).status, 404u) << path;
+    EXPECT_EQ(service_.get("/updates/packages/zev-update.run").status, 200u);
     // The signature file really lies beside the package, and two levels up from the packages
     // directory is the configured key file, so these paths would reach existing files if names
     // were not checked.
